When the game window's run ends, a closed window, a lost window, a signal, a stopping step check and a reached run length all look the same from outside. Nobody can tell which of them it was. Time lost to stalls also goes unreported, because long frames are silently cut to 0.1 s, and pauses leave no trace either. After the frame loop ends, stderr should say why it ended, how many steps ran and how game time compares with the clock. It should also sum up stalls and pauses if there were any, even when the recording then fails to be written.

The loop has several ways out, and most of them leave nothing behind that tells them apart. The quit branch tests `events.quit`, `X11Guard::windowLost()` and `QuitSignals::received()` in one condition, sends the application quit and breaks. When `afterStep` returns false, and when `RunLengthReached` returns true, the code does the same two things. Only the stuck autopilot identifies itself, through its report and `kAutopilotStuck`.

That matters most for unattended runs. If a scripted run stops early, it may be because a signal arrived, because the window was destroyed from outside, or because the caller's check after a step said stop. Each of these points to a different investigation, and the loop knows the answer at the moment it breaks. The information is simply thrown away.

The second gap is time. When neither recorded frame times nor `fixedStep` apply, the step comes from `FrameStep(dt)`, which limits a long frame to `kLongestStep`, 0.1 s. That is the right behaviour for the game, but it is silent. A run that stalls a few times ends with less game time than clock time, and nothing explains the difference. Pauses have the same effect, since a paused pass does not step the world.

I want one value that says why the loop was left, so I introduce a small enum, `RunEnd`, with `None` as its starting state. Each branch that breaks sets it first. The alternative is a separate `fprintf` in front of every `break`, but then the wording and the figures would be repeated at each exit, and a new exit could easily forget its line. With the enum there is a single place that prints, directly after the loop.

The quit condition has to be split for this. I test the three causes in the order the present condition has, as an `else if` chain, so the first true one still decides and the later ones are not asked. If a quit event and a signal arrive in the same pass, the report names the quit event. The world still gets `SendApplicationQuit()` once, followed by the `break`.

`RunLengthReached` returns a bool, which hides which limit was met. Its limits are ranked: a frame count hides the other two, and a recording's end hides `seconds`. Working out the cause again at the call site would duplicate that ranking, so the function itself should return the `RunEnd`, under the name `RunLengthEnd`. With `frames = 300` and `seconds = 2`, the present function returns false at 299 frames and true at 300, whatever `seconds` holds. The new one returns `None` at 299 and `RunEnd::Frames` at 300. The comparisons themselves stay as they are.

For stalls and pauses I keep a small `RunLog` class beside the other helpers. `FrameStats` is the obvious alternative, since it already gathers times for each frame. However, it holds averages for the overlay and the summary, and an average is exactly what hides one long stall. Its `Add` also takes only milliseconds for the step, the render and the total, so it could not tell a cut step from a slow one without a different interface.

`CountStep` receives the game's clock, the measured `dt`, the step chosen and whether that step follows the clock. Take a pass with `dt` at 2.5 and no script times or fixed step. Today the world is stepped by 0.1 and the other 2.4 s vanish without a word. With the change the world is still stepped by 0.1, while the log counts one cut, adds 2.4 s to the time left out and remembers 2.5 s as the longest stall, together with the game time at which it came. A pass with `dt` at 0.016 adds a step and nothing else.

When the step comes from a recording or from `fixedStep`, the clock plays no part in it, so a slow frame cuts nothing. That is why the call passes `!options.input.hasFrameTimes && !options.fixedStep`, which mirrors the expression that picks the step. The limit itself is exclusive: a `dt` of exactly 0.1 is not cut by `FrameStep`, and `CountStep` returns early for it as well.

I count the step before `world.Step`, not beside `++frames`. A step after which `afterStep` ends the run is left out of `frames` and `seconds`, as the comment there says, but it did run, and the report should include it. For such a run the reported step count is therefore one higher than `frames`. I leave `frames` and `seconds` alone, because the run length test depends on them.

Pauses are timed inside `sendPause`, since that is where the world is told about them. A batch can send true and then false at once, and this gives a pause of nearly no length that still counts. If true is sent while a pause is already running, `Pause` ignores it, so the same pause is not counted twice. A window closed while paused never sends the matching false, so `Print` adds the open stretch itself and says that the run was still paused. A long last paused pass can also show up as a cut step on the first pass after the resume. I accept that overlap, because the step really was cut.

The report has to come before the recorder is finished. A recording that cannot be written returns 1 early and drops the summary, and such a run needs its explanation as much as any other. So I call `runLog.Print(end)` first and leave the recorder check after it, with its exit code and message as they are. The report goes to stderr, where the recorder's message and the stuck report already go, so that nothing reading stdout finds a new line there.

The stall and pause lines appear only when there is something to report, so a clean run adds a single line. The clock figure starts when `RunLog` is constructed, just ahead of the loop, so start-up work such as creating the window is not charged to the run. Printing during the loop would show a stall at once, but on a slow machine it could print on every frame, and that output would itself cost time.

A test that drives the window can pin down the reasons most cheaply through short runs. A run with `frames` set to 3 should name the frame count and report 3 steps. An `afterStep` that returns false on its first call should name the step check and report 1 step. With `fixedStep` set, a slow `afterStep` should produce no stall line, while the same delay without `fixedStep` should produce one if it lasts well over 0.1 s and another step follows it. It still has to be checked whether any existing test expects stderr to be empty after a window run.

@@ -44,15 +44,92 @@
     return dt > kLongestStep ? kLongestStep : dt;
 }
 
-// The limits are ranked, not combined: a frame count hides the other two, and a recording's end
-// hides `seconds`. With frames = 300 and seconds = 2 the run ends at 300 frames, however long they
-// took.
-bool RunLengthReached(const AppOptions& options, int frames, double seconds, double time) {
-    if (options.frames > 0) return frames >= options.frames;
+// Why the loop was left; None while it runs.
+enum class RunEnd { None, Closed, WindowLost, Signal, Stuck, AfterStep, Frames, InputEnd, Seconds };
+
+// Completes "the run ended because ...".
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::None: break;
+        case RunEnd::Closed: return "the window was asked to close";
+        case RunEnd::WindowLost: return "the window was lost";
+        case RunEnd::Signal: return "a signal asked it to quit";
+        case RunEnd::Stuck: return "the autopilot got stuck";
+        case RunEnd::AfterStep: return "the check after a step stopped it";
+        case RunEnd::Frames: return "the requested number of frames was reached";
+        case RunEnd::InputEnd: return "the end of the recorded input was reached";
+        case RunEnd::Seconds: return "the requested number of seconds was reached";
+    }
+    return "of an unknown cause";
+}
+
+// Keeps what the frame averages hide, the stalls and the pauses, for the report after the loop.
+class RunLog {
+public:
+    // `time` is the game's clock as the step begins, `dt` the clock time since the last pass and
+    // `step` what the world is stepped by.
+    void CountStep(double time, double dt, double step, bool followsClock) {
+        ++steps_;
+        stepSeconds_ += step;
+        // A recorded or fixed step does not look at the clock, so a slow frame cuts nothing.
+        if (!followsClock || dt <= kLongestStep) return;
+        ++cuts_;
+        cutSeconds_ += dt - step;
+        if (dt > longestStall_) {
+            longestStall_ = dt;
+            longestStallAt_ = time;
+        }
+    }
+
+    // A pause sent while one is already running is still the same pause.
+    void Pause(bool paused) {
+        if (paused == paused_) return;
+        paused_ = paused;
+        if (paused) {
+            ++pauses_;
+            pausedSince_ = SDL_GetPerformanceCounter();
+        } else {
+            pausedMs_ += MsSince(pausedSince_);
+        }
+    }
+
+    // One line for every run; the stalls and the pauses get theirs only when there were any.
+    void Print(RunEnd end) const {
+        std::fprintf(stderr, "reelport: the run ended because %s; steps: %d, %.2f s in all, %.2f s on the clock\n",
+                     RunEndText(end), steps_, stepSeconds_, MsSince(start_) / 1000.0);
+        if (cuts_ > 0)
+            std::fprintf(stderr,
+                         "reelport: steps cut to %.2f s: %d, leaving out %.2f s; "
+                         "the longest stall took %.2f s, at %.2f s\n",
+                         kLongestStep, cuts_, cutSeconds_, longestStall_, longestStallAt_);
+        if (pauses_ > 0) {
+            // A run that ends while paused never gets the resume that would close the pause.
+            const double pausedMs = pausedMs_ + (paused_ ? MsSince(pausedSince_) : 0.0);
+            std::fprintf(stderr, "reelport: pauses: %d, %.2f s in all%s\n", pauses_, pausedMs / 1000.0,
+                         paused_ ? ", still paused at the end" : "");
+        }
+    }
+
+private:
+    const std::uint64_t start_ = SDL_GetPerformanceCounter();
+    int steps_ = 0, cuts_ = 0, pauses_ = 0;
+    double stepSeconds_ = 0, cutSeconds_ = 0;
+    double longestStall_ = 0, longestStallAt_ = 0;
+    bool paused_ = false;
+    std::uint64_t pausedSince_ = 0;
+    double pausedMs_ = 0;
+};
+
+// The limit that ends the run now, or None. The limits are ranked, not combined: a frame count
+// hides the other two, and a recording's end hides `seconds`. With frames = 300 and seconds = 2 the
+// run ends at 300 frames, however long they took.
+RunEnd RunLengthEnd(const AppOptions& options, int frames, double seconds, double time) {
+    if (options.frames > 0) return frames >= options.frames ? RunEnd::Frames : RunEnd::None;
     // A recording ends exactly where it was stopped.
-    if (options.input.hasFrameTimes && options.inputEnd >= 0) return time >= options.inputEnd;
+    if (options.input.hasFrameTimes && options.inputEnd >= 0)
+        return time >= options.inputEnd ? RunEnd::InputEnd : RunEnd::None;
     // A negative length means no limit, while 0 ends the run after the first drawn pass.
-    return options.seconds >= 0 && seconds >= options.seconds;
+    return options.seconds >= 0 && seconds >= options.seconds ? RunEnd::Seconds : RunEnd::None;
 }
 
 }  // namespace
@@ -90,10 +167,13 @@
     script.KeepScreenSize();
     std::unique_ptr<Autopilot> autopilot = options.autopilot ? std::make_unique<Autopilot>() : nullptr;
     int exitCode = 0;
+    RunEnd end = RunEnd::None;  // set by every branch that leaves the loop
+    RunLog runLog;
     // The recorder is told first, so the pause is stamped with the clock as it stood before the
     // world reacts.
     auto sendPause = [&](bool paused) {
         if (options.recorder) options.recorder->Pause(paused, world.time().unscaledTime);
+        runLog.Pause(paused);
         world.SendApplicationPause(paused);
     };
     // Built once: a std::function made inside the loop would allocate every frame.
@@ -133,7 +213,14 @@
             PauseSound(events.paused);
         }
         // A destroyed window must not be drawn into again; a signal asks for the same end.
-        if (events.quit || X11Guard::windowLost() || QuitSignals::received()) {
+        // When several hold at once, the first one is reported.
+        if (events.quit)
+            end = RunEnd::Closed;
+        else if (X11Guard::windowLost())
+            end = RunEnd::WindowLost;
+        else if (QuitSignals::received())
+            end = RunEnd::Signal;
+        if (end != RunEnd::None) {
             world.SendApplicationQuit();
             break;
         }
@@ -149,6 +236,7 @@
                 std::fprintf(stderr, "%s\n", autopilot->stuckReport().c_str());
                 world.SendApplicationQuit();
                 exitCode = kAutopilotStuck;
+                end = RunEnd::Stuck;
                 break;
             }
         }
@@ -160,6 +248,8 @@
             const float step = options.input.hasFrameTimes ? script.frameTime(options.dt)
                                : options.fixedStep        ? options.dt
                                                           : static_cast<float>(FrameStep(dt));
+            // Counted before the step, so one that `afterStep` ends the run at is reported too.
+            runLog.CountStep(world.time().unscaledTime, dt, step, !options.input.hasFrameTimes && !options.fixedStep);
             // Recorded before the step, so the time is the one the script was fed with in this
             // pass, paired with the step about to be taken from it.
             if (options.recorder) options.recorder->Frame(world.time().unscaledTime, step);
@@ -167,6 +257,7 @@
             world.Step(step);
             // Stopping here leaves this step undrawn and out of `frames` and `seconds`.
             if (afterStep && !afterStep()) {
+                end = RunEnd::AfterStep;
                 world.SendApplicationQuit();
                 break;
             }
@@ -193,13 +284,16 @@
         // Taken after the swap and the pacer's wait, so the total includes both and can far exceed
         // step plus render.
         stats.Add(stepMs, renderMs, MsSince(frameStart));
-        if (RunLengthReached(options, frames, seconds, world.time().unscaledTime)) {
+        end = RunLengthEnd(options, frames, seconds, world.time().unscaledTime);
+        if (end != RunEnd::None) {
             world.SendApplicationQuit();
             break;
         }
     }
-    // Reached from every break above. A recording that fails to finish outranks `exitCode` and
-    // also drops the summary below.
+    // Reached from every break above. The report comes before the recorder is finished, so a run
+    // whose recording fails still says why it ended.
+    runLog.Print(end);
+    // A recording that fails to finish outranks `exitCode` and also drops the summary below.
     if (options.recorder && !options.recorder->Finish(world.time().unscaledTime)) {
         std::fprintf(stderr, "reelport: the recording %s could not be written in full\n", options.recordFile.c_str());
         return 1;
